The tests check the trophy icons in full only on a freshly opened screen: which icons show trophies, which one is selected, and that the remaining icons are inactive. When the player moves to another table while the screen is open, an icon left over from the previous table would go unnoticed. We want the same full check after table changes on an open screen, for both the plain and the animated change, and after the change to the social trophy group. The expected icons per trophy count should be stated once, and no existing check may be lost.

`TrophyCountsChooseTheIcons` is the test that knows how trophies are laid out on the icons. Its local `cases` table says that one trophy uses icon 1, two use icons 3 and 4, and from three on the icons are filled from 0. For each count it sets `gActiveTableID`, opens the `Other` entry and checks the result. The table and the checks live inside that one function, so no other test can apply them.

The checks there go further than comparing ids. After comparing `ShownIcons` and `ShownTrophies`, the test looks at `IsNoTrophyTextShown`, compares the selected icon with the first shown one, and goes through all icons up to `IconCount` to compare `IsActive` with the layout. That last loop is what catches an icon that stays on the screen although the current table does not use it.

Every round of that test is an opening. At the end of a round another entry is activated and 60 frames run, so the screen leaves and has time to clean up its icons. A table change on an open screen has no such help: the icons of the old table have to go while the screen stays. That is the situation in which a leftover icon is most likely, and it is where the thorough loop is missing.

The social group test shows the gap with concrete values. The screen opens on table 103, whose trophies 30, 31 and 32 stand on icons 0, 1 and 2, and then steps to `kGroup`. The present lines expect the trophies 701 and 702 on the icons 3 and 4. Both comparisons go through the list of shown icons. If icon 0 stayed active, that list would still be 3 and 4, and these two checks would pass.

With the full layout check, the same leftover is found. For `i` equal to 0 the layout `{3, 4}` gives `shown` as false, while `IsActive` would give true, so the expectation fails and prints the trophy count and the icon number. A correct screen passes, because icons 0, 1 and 2 are inactive and icons 3 and 4 are active.

I therefore move the expected layouts to one table, `kLayouts`, in front of the fixture, and put the checks in a fixture function, `ExpectLayout`. The entries stand in the order of their trophy counts, so `kLayouts[4]` is the layout of the table with four trophies. The opening test then loops over this table, and a table change can be checked against the same entry. A second copy of the cases in a new test would be shorter to write, but the two copies could drift apart.

The opening test has to keep everything it checks. The comparisons of icons, trophies and the no-trophy text move into `ExpectLayout` with the same expected values. The branch for zero trophies stays where it is, with its explicit check that nothing is selected and that both texts are empty. The `else` branch can go, because `ExpectLayout` compares `GetSelectedIcon()` with `GetShownIcon(0)` for each count. `GetShownIcon` returns null when no icon is shown, so the comparison also holds for the empty table.

Waiting for a table change needs some care, and the group test already explains why. `Settle` returns at once while the old trophies still count as shown, so the 45 frames of the countdown have to be drawn before it is called. I move this sequence into `ChangeTable`: step, draw `cTrophyScreen::ChangeFrames` frames, then settle. The constant is declared as 45 by the screen, so the number of frames is the same as today.

`Settle` does not report a time-out. In `ChangeTable` I add an expectation that the state is `eChange_Shown` at the end. Without it, a change that gets stuck would show up as a confusing mismatch of icons. With it, the first failure names the table whose change did not finish.

The new test opens the `Trophies` entry and then the `Animated` entry, and takes each through the same steps. The two kinds of change remove the old icons at different times: the plain change waits for the countdown first, while the animated one lets the icons leave at once. The end result must be the same, so one loop over both entries expresses the requirement better than two separate tests. `SCOPED_TRACE` with the entry's name tells which of the two failed.

The order of the steps is chosen to leave something behind at each shrinking step. From three trophies the screen goes to five, then to four, where icon 4 has to go. From four it goes to one, where icons 0, 2 and 3 have to go and only icon 1 remains. From one it goes to two, where icon 1 has to give way to icons 3 and 4. If icon 2 stayed active in the step from four to one, the loop in `ExpectLayout` would fail for icon 2 against `{1}`.

I do not step back to table 103, on which the screen opens. The screen remembers the table it gave the switch on activation, so that the switch's own first report of it is not taken as a change. Whether a later return to that table is handled in a special way still has to be checked, and it is a separate question from the layout. The opening state covers the layout with three trophies instead, as it is checked before the first step. For the same reason the test runs 60 frames after opening, so the first step starts from a settled screen.

Each step also checks the requested skin against the new table's id. The skin belongs to the table change, and the tests probably check it so far for single changes only. Inside the loop it costs one line, and it shows that the skin follows when several changes come one after the other on the same open screen.

The group test keeps its purpose. It still expects the catalogue index -1 and the trophies 701 and 702 on icons 3 and 4, now through `ChangeTable` and `ExpectLayout`. It gains the checks that the other three icons are inactive, that the first shown icon is selected and that the no-trophy text is hidden. The checks of the keys, the picture path and the name that follow are not affected. Only test code changes, so the behaviour of the screen itself stays as it is.

@@ -72,6 +72,24 @@
                                  "[TRP_T5_05_DONE]{Did five}\n"
                                  "[GROUP_A_NAME]{Group a}\n"
                                  "[GROUP_A_DESC]{Group do a}\n";
+
+// The icons on which a table's trophies stand. The entries are in the order of their trophy
+// counts, so kLayouts[n] is the layout of table 100 + n.
+struct TrophyLayout {
+    int trophies;
+    std::vector<int> icons;
+    std::vector<int> achievements;
+};
+// Fewer than three trophies do not start at icon 0: one uses icon 1, and two use icons 3 and 4.
+// From three on the icons are filled in order.
+const TrophyLayout kLayouts[] = {
+    {0, {}, {}},
+    {1, {1}, {10}},
+    {2, {3, 4}, {20, 21}},
+    {3, {0, 1, 2}, {30, 31, 32}},
+    {4, {0, 1, 2, 3}, {40, 41, 42, 43}},
+    {5, {0, 1, 2, 3, 4}, {50, 51, 52, 53, 54}},
+};
 
 class TrophyScreenTest : public ::testing::Test {
 protected:
@@ -221,6 +239,32 @@
             ids.push_back(screen->GetShownIcon(i)->GetAchievementId());
         return ids;
     }
+    // The screen shows the layout's trophies on the layout's icons and nothing on the others.
+    static void ExpectLayout(const cTrophyScreen* screen, const TrophyLayout& layout)
+    {
+        EXPECT_EQ(ShownIcons(screen), layout.icons) << layout.trophies;
+        EXPECT_EQ(ShownTrophies(screen), layout.achievements) << layout.trophies;
+        EXPECT_EQ(screen->IsNoTrophyTextShown(), layout.trophies == 0) << layout.trophies;
+        // The first shown icon is selected, which is icon 3 for two trophies and not icon 0.
+        // Without trophies both sides are null.
+        EXPECT_EQ(screen->GetSelectedIcon(), screen->GetShownIcon(0)) << layout.trophies;
+        // Goes through all icons and not just the shown ones, so an icon left active from another
+        // layout is caught.
+        for (int i = 0; i < cTrophyScreen::IconCount; ++i) {
+            const bool shown = std::find(layout.icons.begin(), layout.icons.end(), i) != layout.icons.end();
+            EXPECT_EQ(screen->GetIcon(i)->IsActive(), shown) << layout.trophies << " icon " << i;
+        }
+    }
+    // Steps to another table and waits until its trophies are shown.
+    void ChangeTable(cTrophyScreen* screen, int table)
+    {
+        Step(screen, table);
+        // Settle returns at once while the old trophies still count as shown, so the frames of the
+        // countdown have to be drawn first to get the change going.
+        m_Driver->frames(cTrophyScreen::ChangeFrames);
+        Settle(screen);
+        EXPECT_EQ(screen->GetChangeState(), cTrophyScreen::eChange_Shown) << table;
+    }
     // The switch's step to another table, as the player's flick ends.
     static void Step(cTrophyScreen* screen, int table)
     {
@@ -252,47 +296,19 @@
 
 TEST_F(TrophyScreenTest, TrophyCountsChooseTheIcons)
 {
-    struct Case {
-        int trophies;
-        std::vector<int> icons;
-        std::vector<int> achievements;
-    };
-    // Fewer than three trophies do not start at icon 0: one uses icon 1, and two use icons 3 and
-    // 4. From three on the icons are filled in order.
-    const Case cases[] = {
-        {0, {}, {}},
-        {1, {1}, {10}},
-        {2, {3, 4}, {20, 21}},
-        {3, {0, 1, 2}, {30, 31, 32}},
-        {4, {0, 1, 2, 3}, {40, 41, 42, 43}},
-        {5, {0, 1, 2, 3, 4}, {50, 51, 52, 53, 54}},
-    };
-    for (const Case& c : cases) {
+    for (const TrophyLayout& c : kLayouts) {
         // Set before the screen is shown, because the screen takes its table from the active one
         // when it is activated.
         gActiveTableID = kTable + c.trophies;
         cTrophyScreen* screen = Show("Other");
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(ShownIcons(screen), c.icons) << c.trophies;
-        EXPECT_EQ(ShownTrophies(screen), c.achievements) << c.trophies;
-        EXPECT_EQ(screen->IsNoTrophyTextShown(), c.trophies == 0) << c.trophies;
+        ExpectLayout(screen, c);
         if (c.trophies == 0) {
             // With no trophies nothing is selected and both texts are empty, so no text of the
             // previous round's table can remain.
             EXPECT_EQ(screen->GetSelectedIcon(), nullptr);
             EXPECT_EQ(S(screen->GetNameText()->GetText()), "");
             EXPECT_EQ(S(screen->GetDescriptionText()->GetText()), "");
-        } else {
-            // Opening selects the first shown icon, which is icon 3 for two trophies and not icon
-            // 0.
-            EXPECT_EQ(screen->GetSelectedIcon(), screen->GetShownIcon(0)) << c.trophies;
-        }
-        // Goes through all icons and not just the shown ones, so an icon left active from another
-        // layout is caught.
-        for (int i = 0; i < cTrophyScreen::IconCount; ++i) {
-            const cTrophyIconComponent* icon = screen->GetIcon(i);
-            const bool shown = std::find(c.icons.begin(), c.icons.end(), i) != c.icons.end();
-            EXPECT_EQ(icon->IsActive(), shown) << c.trophies << " icon " << i;
         }
         // Moves to another entry so that the screen leaves, and the next round activates it anew
         // with its own table.
@@ -444,6 +460,26 @@
     EXPECT_EQ(gGUISkinHandler.GetRequestedSkin(), kTable + 5);
 }
 
+TEST_F(TrophyScreenTest, TableChangesOnAnOpenScreenLayTheIconsOutAsOpeningDoes)
+{
+    // The trophy counts of the tables stepped to. From five to four icon 4 has to go, from four to
+    // one only icon 1 stays, and from one to two the icons 3 and 4 take the place of icon 1.
+    const int steps[] = {5, 4, 1, 2};
+    for (const char* name : {"Trophies", "Animated"}) {
+        SCOPED_TRACE(name);
+        cTrophyScreen* screen = Show(name);
+        ASSERT_NE(screen, nullptr);
+        // The switch's own first report is over before the first step.
+        m_Driver->frames(60);
+        ExpectLayout(screen, kLayouts[3]);
+        for (const int trophies : steps) {
+            ChangeTable(screen, kTable + trophies);
+            ExpectLayout(screen, kLayouts[trophies]);
+            EXPECT_EQ(gGUISkinHandler.GetRequestedSkin(), kTable + trophies);
+        }
+    }
+}
+
 TEST_F(TrophyScreenTest, TheSocialGroupIsAnEntryOfTheSwitchWithItsTrophies)
 {
     cTrophyScreen* screen = Show("Trophies");
@@ -458,16 +494,11 @@
         listed = listed || option.m_TableId == kGroup;
     EXPECT_TRUE(listed);
 
-    Step(screen, kGroup);
-    // Settle returns at once while the old trophies still count as shown, so the 45 frames have to
-    // be drawn first to get the change going.
-    m_Driver->frames(45);
-    Settle(screen);
+    ChangeTable(screen, kGroup);
     // The group is no table, so it has no place in the catalogue, and -1 says so.
     EXPECT_EQ(screen->GetCatalogueIndex(), -1);
-    EXPECT_EQ(ShownTrophies(screen), (std::vector<int>{701, 702}));
     // The group's two trophies use the same icons as a table with two.
-    EXPECT_EQ(ShownIcons(screen), (std::vector<int>{3, 4}));
+    ExpectLayout(screen, {2, {3, 4}, {701, 702}});
     const cTrophyIconComponent* first = screen->GetShownIcon(0);
     // The group's key is turned into capitals, from group_a_name to GROUP_A_NAME, while its
     // picture path is used as written.
